A control that does more than draw while it handles WM_PAINT can leave the headless view in the wrong state. If it calls Update again, the outer paint gets an empty PaintRect and loses its clip. If it calls ScrollContent, the clip is also lost, and pixels that were not painted yet move away without waiting for paint. If its handler throws, PaintRect and the clip stay set, and the unfinished area is forgotten. The surrounding paint should carry on unharmed, and whatever may be stale should wait for the next Update, so that tests can trust the surface.

Update assumes that nothing interesting happens between sending WM_PAINT and getting control back. It copies fInvalid into fPaintRect, empties fInvalid, sets the clip and calls Perform. If the view is still alive afterwards, it sets the clip to nullptr and fPaintRect to an empty rectangle. That is right for a control that only draws, but Perform runs arbitrary control code, and this file already takes seriously that such code may destroy the view. It should take the milder cases just as seriously.

The first case is a nested Update. Suppose a 100 by 50 window is painting 0,0-100,20, and the handler invalidates 0,40-100,50 and calls Update. The inner call paints its strip and then resets everything. When the outer handler goes on, PaintRect answers 0,0-0,0 and the clip is gone, so something it draws at y = 30 lands on the surface. IWindowView promises that PaintRect is the area to paint while WM_PAINT is being handled, and the outer message is still being handled.

The second case is ScrollContent inside a paint. It calls SetClipRect(nullptr) so that the copy can reach the whole area, and nothing puts the clip back. It also moves only fInvalid along with the pixels. During a paint the area being painted is no longer in fInvalid, because Update emptied it before sending the message.

With numbers: the same window paints 0,20-100,30, and before drawing, the handler scrolls 0,0-100,50 by DY = -10. The stale pixels now lie at 0,10-100,20. fInvalid is empty at that moment, so only the uncovered strip 0,40-100,50 ends up waiting. The comment in ScrollContent says the union may paint too much but never too little, and here it paints too little.

The third case is a handler that throws. Nothing after Perform runs, so fPaintRect stays at 0,20-100,30 and the clip stays on the canvas, while fInvalid is empty. A later Update then has nothing to do, although nobody knows whether those pixels were ever drawn.

For nesting, the simplest remedy is to remember the previous fPaintRect in a local variable and restore it at the end. When no paint surrounds this one, the remembered rectangle is empty, which gives exactly the state that Update leaves today. A small helper, ClipToPaint, turns a paint rectangle into a clip, with an empty rectangle meaning the whole surface. ScrollContent can call it right after its copy, so outside a paint it still ends with no clip.

For the scrolled pixels, I first consider letting ScrollContent treat fPaintRect like fInvalid. That covers a single paint, but not a scroll inside a nested one, because fPaintRect then holds only the inner area, while the outer area is just as unfinished. The view already records every scroll in Scrolls with its offsets and its area. So each Update can note Scrolls.size() before it sends the message, and at the end replay the later scrolls over its own painted rectangle. An outer paint thereby sees the scrolls of the paints nested in it too.

The replay has to allow for several scrolls in a row. Pixels that moved once may move again, so each step takes the union of the painted area and the places found so far, and adds where that union went. With two scrolls of DY = -10 over the example, the first gives 0,10-100,20, and the second widens the result to 0,0-100,20. With one scroll, 0,10-100,20 joins the strip 0,40-100,50, and Invalid() answers 0,10-100,50 once Update returns. As everywhere in this class, one rectangle may cover more than is needed.

I do not try to find out which part of the area was drawn before the scroll. The canvas does not tell us, and painting a correct pixel again is harmless. The places join fInvalid only when the paint ends, which fits the rule that whatever is invalidated while painting waits for the next Update. The replay does rely on Scrolls not being cleared in the middle of a paint. A test that resets its records from inside a paint handler would lose that help, although the loop would still be safe on a shorter vector.

For the exception, I catch everything, restore the surrounding state, invalidate the painted rectangle and rethrow the same exception. The caller still sees the failure, and the area waits as it did before. In the example, Invalid() answers 0,20-100,30 afterwards instead of an empty rectangle. Paints keeps its entry, because that paint was really asked for. If a nested paint throws and the outer handler lets the exception pass, both areas become waiting again as it unwinds.

Destruction stays the first concern. The copy of fAlive is a local variable, so the check works in the catch block as well as after a normal return. The restoring step is a lambda that uses members of the view, so it may run only when the flag still holds true. A handler that destroys the control and then throws simply has its exception passed on.

ScrollContent gets a little simpler on the way. Moving fInvalid and replaying a scroll are the same calculation: cut the rectangle to the area, shift it, and cut it again. An empty input gives an empty result, and UnionRect ignores empty rectangles, so the two emptiness checks are not needed. The order matters and stays: the waiting area moves before the strips join it. The replay also needs the client rectangle, which is already spelled out in the constructor, BoundsChanged, Invalidate and ScrollContent. I give it one helper, so that all of these clamp to the same rectangle.

The ordinary path must not change. For a control that only draws, the recorded scroll range is empty, so the replay yields nothing, Paints gets the same single rectangle, and PaintRect and the clip end up cleared. A scroll outside a paint gives the same fInvalid as now. The calls in the constructor still resolve to this class's own ClientWidth and ClientHeight. The header needs nothing new, because the extra state lives only as long as one call of Update.

Tests should pin each case with a control whose WndProc misbehaves on purpose. One calls Update inside WM_PAINT, then checks PaintRect and tries to draw outside it. One scrolls before drawing and expects 0,10-100,50 to wait. One scrolls inside a nested paint and checks that the pixels carried out of the outer area are waiting. One throws once and expects the same rectangle to be painted by the next Update. A last one destroys the control and then throws, which is worth running under an address sanitizer.

@@ -1,21 +1,57 @@
 /*
  * Plays a window for one control: it keeps the surface, the area waiting for paint and a queue of
  * posted messages, and passes events on through Perform. Invalidate and ScrollContent only grow or
- * shift the waiting area, and Update then paints it in one WM_PAINT. Since any message may destroy
- * the control and this view, code that goes on after Perform first checks a shared flag.
+ * shift the waiting area, and Update then paints it in one WM_PAINT. While it paints, the control
+ * may scroll, call Update again or throw: the state of the paint around it then comes back, and
+ * what may have been left stale waits for the next Update. Since any message may destroy the
+ * control and this view, code that goes on after Perform first checks a shared flag.
  */
 #include "platform/headless/HeadlessView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Menus.h"
 
 namespace kesto {
+
+namespace {
+
+TRect ClientArea(const IWindowView& View) { return {0, 0, View.ClientWidth(), View.ClientHeight()}; }
+
+// Cuts drawing to the area of the paint under way. An empty PaintRect means that there is none,
+// and opens the whole surface.
+void ClipToPaint(TCanvas& Canvas, const TRect& PaintRect) {
+    Canvas.SetClipRect(PaintRect.IsEmpty() ? nullptr : &PaintRect);
+}
+
+// Where the pixels of Rect lie after Area was scrolled by (DX, DY). Only those inside Area move,
+// and those that leave it are lost; the result is empty when none remain.
+TRect MovedPart(const TRect& Rect, const TRect& Area, std::int32_t DX, std::int32_t DY) {
+    return IntersectRect(OffsetRect(IntersectRect(Rect, Area), DX, DY), Area);
+}
+
+// Every place the pixels of Rect were carried to by the scrolls from index First on, as one
+// rectangle; empty when nothing moved.
+TRect ScrolledPlaces(const TRect& Rect, const std::vector<THeadlessView::TScroll>& Scrolls, std::size_t First,
+                     const TRect& Client) {
+    TRect places;
+    for (std::size_t i = First; i < Scrolls.size(); ++i) {
+        const THeadlessView::TScroll& scroll = Scrolls[i];
+        const TRect area = IntersectRect(scroll.Area, Client);
+        // What an earlier scroll carried away may be carried further by this one.
+        places = UnionRect(places, MovedPart(UnionRect(Rect, places), area, scroll.DX, scroll.DY));
+    }
+    return places;
+}
+
+}  // namespace
 
 THeadlessView::THeadlessView(TWinControl& Control)
     : fControl(Control), fSurface(Control.Width(), Control.Height()) {
     // A new window is waiting for paint as a whole.
-    Invalidate({0, 0, ClientWidth(), ClientHeight()});
+    Invalidate(ClientArea(*this));
 }
 
 void THeadlessView::PopupMenu(TPopupMenu& Menu, TPoint At) {
@@ -30,7 +66,7 @@
     if (fControl.Width() == fSurface.Width() && fControl.Height() == fSurface.Height()) return;
     fSurface.SetSize(fControl.Width(), fControl.Height());
     fInvalid = {};
-    Invalidate({0, 0, ClientWidth(), ClientHeight()});
+    Invalidate(ClientArea(*this));
     // Sent last, so that the control sees the new client size and no member is used should it
     // destroy the view.
     fControl.Perform(WM_SIZE, 0, SizeParam(fSurface.Width(), fSurface.Height()));
@@ -45,12 +81,12 @@
 // One rectangle holds everything, so two small areas in opposite corners make the whole window
 // wait.
 void THeadlessView::Invalidate(const TRect& Rect) {
-    fInvalid = UnionRect(fInvalid, IntersectRect(Rect, {0, 0, ClientWidth(), ClientHeight()}));
+    fInvalid = UnionRect(fInvalid, IntersectRect(Rect, ClientArea(*this)));
 }
 
 void THeadlessView::ScrollContent(std::int32_t DX, std::int32_t DY, const TRect& Area) {
     Scrolls.push_back({DX, DY, Area});
-    const TRect area = IntersectRect(Area, {0, 0, ClientWidth(), ClientHeight()});
+    const TRect area = IntersectRect(Area, ClientArea(*this));
     if (area.IsEmpty()) return;
     // The part still inside after the move. With an area 0,0-100,50 and DY = -10 it is 0,0-100,40,
     // copied from 0,10-100,50, and the strip 0,40-100,50 is left to paint.
@@ -59,13 +95,13 @@
     canvas.SetClipRect(nullptr);
     if (!moved.IsEmpty())
         canvas.Draw(moved.Left, moved.Top, fSurface, {moved.Left - DX, moved.Top - DY, moved.Right - DX, moved.Bottom - DY});
-    // What was waiting to be painted moves with the pixels.
-    if (!fInvalid.IsEmpty()) {
-        const TRect inside = IntersectRect(fInvalid, area);
-        // The old place stays in the union, which may paint too much but never too little. This
-        // has to come before the strips are added, as those must not move.
-        if (!inside.IsEmpty()) fInvalid = UnionRect(fInvalid, IntersectRect(OffsetRect(inside, DX, DY), area));
-    }
+    // The copy needed the whole surface; a paint under way goes on inside its own area.
+    ClipToPaint(canvas, fPaintRect);
+    // What was waiting to be painted moves with the pixels. The old place stays in the union,
+    // which may paint too much but never too little. This has to come before the strips are added,
+    // as those must not move. The area of a paint under way is no longer in fInvalid: Update
+    // follows its pixels when that paint ends.
+    fInvalid = UnionRect(fInvalid, MovedPart(fInvalid, area, DX, DY));
     // The uncovered strips.
     if (moved.IsEmpty()) {
         // Scrolled by its full size or more, the area keeps no pixels.
@@ -80,18 +116,39 @@
 
 void THeadlessView::Update() {
     if (fInvalid.IsEmpty()) return;
-    fPaintRect = fInvalid;
+    // Not empty when the control calls Update while it paints: the paint around this one then
+    // needs its area back.
+    const TRect outer = fPaintRect;
+    const TRect painted = fInvalid;
+    const std::size_t firstScroll = Scrolls.size();
+    fPaintRect = painted;
     // Emptied before the message, so that what the control invalidates while painting waits for
     // the next Update.
     fInvalid = {};
     Paints.push_back(fPaintRect);
-    fSurface.Canvas().SetClipRect(&fPaintRect);
+    ClipToPaint(fSurface.Canvas(), fPaintRect);
     // The copy outlives the view, whose destructor sets the flag to false.
     const std::shared_ptr<bool> alive = fAlive;
-    fControl.Perform(WM_PAINT);
+    // Uses the view, so it may run only while the flag holds.
+    const auto finish = [&] {
+        fPaintRect = outer;
+        ClipToPaint(fSurface.Canvas(), fPaintRect);
+        // A scroll during this paint, or during one nested in it, may have carried pixels away
+        // before they were painted.
+        Invalidate(ScrolledPlaces(painted, Scrolls, firstScroll, ClientArea(*this)));
+    };
+    try {
+        fControl.Perform(WM_PAINT);
+    } catch (...) {
+        if (*alive) {
+            finish();
+            // How far the control came is unknown, so the whole area waits again.
+            Invalidate(painted);
+        }
+        throw;
+    }
     if (!*alive) return;
-    fSurface.Canvas().SetClipRect(nullptr);
-    fPaintRect = {};
+    finish();
 }
 
 void THeadlessView::SetScrollInfo(TScrollBarKind Bar, const TScrollInfo& Info, bool Redraw) {
